The discount test row named "percentage above the total is fine" enters 99 against a bill total of 250, so it never goes above the total. The tests should really show that a percentage numerically larger than the bill total is accepted, while the same number as an amount is refused.

The row "percentage above the total is fine" promises a check that it does not make. `discountEntry()` passes 250.0 as the reference total, and the row enters 99 with `kPercentage`. Since 99 is below 250, the entry would be accepted even if `discountError` wrongly compared percentages with the total. The neighbouring percentage rows do not help either: 100 is also below 250, and 100.5 is refused for exceeding 100.

The case needs a total smaller than the percentage. With a total of 50, the text "99" as `kPercentage` should give no error, whereas as `kAmount` it should give "ส่วนลดต้องไม่เกินยอดรวม". If a mistake applied the total to both types, the present row would still pass at 250, but the percentage check at 50 would fail. The declaration of `discountError` describes only an amount as compared with the reference total, so these expectations match its contract.

I could raise the row's number above 250, but then the limit of 100 would refuse it, so with this total no percentage can be both valid and above the total. Another way is a total column in the data table, but then each row would have to state 250 just to serve one case. A small separate slot with its own total keeps the table as it is and puts the amount and the percentage side by side. The 99 row is still a valid check of an ordinary percentage, so I keep its values, give it an honest name and say in a comment where the total is tested.

The new slot should also pin the upper limit at the small total: 100 is accepted and 100.5 gets "เปอร์เซ็นต์ต้องไม่เกิน 100". That guards against the limit being tied to the total by mistake. The amount check has a second use, because it shows that the total passed in is the one applied: 99 would be accepted against 250. Only the tests change, and the discount rules stay as they are.

@@ -72,7 +72,9 @@
         QTest::newRow("amount below half a satang above") << u"250.004"_s << kAmount << QString();
         QTest::newRow("percentage 100") << u"100"_s << kPercentage << QString();
         QTest::newRow("percentage 100.5") << u"100.5"_s << kPercentage << u"เปอร์เซ็นต์ต้องไม่เกิน 100"_s;
-        QTest::newRow("percentage above the total is fine") << u"99"_s << kPercentage << QString();
+        // 99 is below the total of 250 as well, so this row says nothing about the total;
+        // discountAboveSmallTotal() does.
+        QTest::newRow("percentage under 100") << u"99"_s << kPercentage << QString();
         QTest::newRow("small amount") << u".5"_s << kAmount << QString();
     }
 
@@ -84,6 +86,19 @@
         // The bill total is 250 for all rows. An accepted entry returns no error, which value_or()
         // turns into the empty string of the message column.
         QCOMPARE(discountError(text, type, 250.0).value_or(QString()), message);
+    }
+
+    // The total limits an amount but not a percentage. The bill total is 50 here, so the number 99
+    // lies above it: refused as an amount, accepted as a percentage.
+    void discountAboveSmallTotal()
+    {
+        const double total = 50.0;
+        QCOMPARE(discountError(u"99"_s, kAmount, total), std::optional<QString>(u"ส่วนลดต้องไม่เกินยอดรวม"_s));
+        QVERIFY(!discountError(u"99"_s, kPercentage, total));
+        // The highest percentage is still 100, not the total.
+        QVERIFY(!discountError(u"100"_s, kPercentage, total));
+        QCOMPARE(discountError(u"100.5"_s, kPercentage, total),
+            std::optional<QString>(u"เปอร์เซ็นต์ต้องไม่เกิน 100"_s));
     }
 
     void drawerReason()
